The tests for declared pages check a grid's group headings, help topic, mask, column span and gate, but leave other declared looks open. An edit that is declared read-only, disabled, password or limited in length, a ticked check box and a unit label could each lose its look unnoticed. So could a row span, or the limit of column sizing to the heading row of a grid that declares it. The gate test stops once the gate is open. We want these looks pinned down, along with typing into the open field and closing its gate again, so that a regression in page building shows up here.

The opening comment says these tests cover the looks a declaration states beyond a control's kind, and then lists headings, column sizing, a help topic, a mask and a column span. The declaration header uses almost the same words for its `ControlStyle` bits, and none of those bits is in the list. If the code that makes the page stopped applying `kReadOnly` or `kChecked`, I would expect nothing here to fail. That is the main gap, and a few smaller ones sit next to looks that are already tested.

The first smaller gap is column sizing. `GridPage` sets `shape.columnSizing = true` and takes no parameter, so a grid without sizing is never built from it. The heading test drags at half the height of row 0 and expects column 0 to become 75 wide. That shows a permitted drag works, but not that any drag is refused. A grid that let the user resize from any row, or that ignored the declaration and always allowed sizing, would pass just as well.

The refusals need two situations: the same drag one row lower on a grid that allows sizing, and the heading-row drag on a grid that does not. I give `GridPage` a `columnSizing` parameter that defaults to true, so the present calls keep the page they have. The alternative is a second grid declaration, but it would repeat the shape and its headings, and then a difference between the two results could come from something other than the flag.

The drag itself now takes three mouse calls and two computed coordinates. With four drags in the file, that is worth a helper, `DragColumnEdge`, which takes the column, the row and the distance. It gets the vertical position from `rowViewportPosition(row)` plus half the row's height. For row 0 of an unscrolled grid this is the same point as today's `rowHeight(0) / 2`, so the existing check keeps its meaning. For row 1 the point lies in the middle of the first body row.

Some values make this concrete. Column 0 starts 60 wide. Today a drag of 15 pixels in row 0 gives 75, and both headings move right by 15. With the helper that result is the same. The drag in row 1 has to leave column 0 at the width it had, and so does the row 0 drag on the grid built with `GridPage(false)`. I compare with the width read before the first drag, since both grids come from the same shape.

The heading test also has a weak side. Dragging column 0 moves both headings but changes no column beneath them, so a heading that follows its group's left edge and ignores its width would pass. A second drag, this time on column 1, covers that case. Column 1 is the first column under `HeadZones`, so that label must stay where it is and grow by 15, while `HeadOptions` moves another 15, which is 30 from where it started. I check the width of `HeadZones` only, because it does not reach the grid's right edge and cannot be affected by how the grid itself grows.

The first part of that test checks the position of `HeadZones` alone. `HeadOptions` should obey the same rule, so I add its bottom edge against the grid's top and its left edge against column 3. Without these two checks, a second heading that starts in the wrong place but moves by the right amount would go unnoticed.

For spans, the present test reads `rowSpan` from `getItemPosition` and never checks it. I check that `Wide` keeps one row, and I add a label `Tall` to the same page that spans two rows in column 2. It sits in rows 1 and 2, clear of the two columns `Wide` covers. I declare it last so that it does not come right before the `Time` edit, because a label declared just before a field can be taken as that field's caption inside a group, and I would rather not depend on how the page itself treats that.

The style bits get a page of their own, `StylePage`. None of its controls is bound to data, so whatever they show comes from the declaration and not from a fill. A plain edit, `Bare`, stands beside the styled ones. It is needed because a page that made every edit read-only would otherwise pass the read-only check. The unticked check box plays the same part for `kChecked`. The page also declares help topic 1020, which lets me check a page with its own topic next to the existing case of a page that keeps its parent's.

The password check needs some care. The header promises asterisks, but Qt leaves the mask character to the style, and I don't want the test to fail over a glyph. I put "123" into `Bare` and `Code` and require that `Bare` displays "123", that `Code` displays something else, and that `Code` still holds "123" as its text. This shows the content is hidden and not lost. The declared length of 4 is checked on the same edit, with `Bare` required to allow more.

The unit label is a matter of position, so it needs geometry. `Delay`, `Unit` and `Next` stand in a group box, and their `x()` and `y()` are relative to whatever widget holds them. `InPage` maps each rectangle to the page's coordinates first. The unit must start right of the edit, with its centre between the edit's top and bottom, and the next edit must start below. I avoid exact distances, since those depend on font and spacing.

The gate test ends with the gate open, the text "7" and the stored byte still 7. From there I type 9 over the value. The binder is documented to write an edit back at once and to mark what differs from the reference copy, so the byte must be 9 and `FieldBinder::MarkColour` must give `ChangedColor`. I ask the binder for the colour instead of reading the palette, because how the mark is painted is the binder's own business.

Then the gate closes. I set the byte to 5 in both images first, so the edit is unchanged and only the gate can decide its background. After the fill the edit must be disabled, read-only and in the button colour, and it must not show "5", because a closed gate does not fill. I do not say what text remains, as that is a separate promise of the binder. This covers the way back from open to closed, and from the changed colour to grey, which a single opening cannot show.

All of this belongs in the tests and asks nothing new of the program. The expectations come from the declared meaning of each field and from checks that already stand here. Tolerances in the grid's edge detection still have to be checked by running the tests, but every drag starts from the same relative point as the drag that is there today, so I expect no surprise from them.

@@ -1,8 +1,8 @@
 // A page made from its declaration: the looks a declaration states beyond
 // a control's kind (headings over a grid's column groups, the user's
 // column sizing, a control's help topic, an edit's mask, a span of the
-// page's columns) and a gate that greys its control as a field that does
-// not apply.
+// page's columns or rows, a control's style) and a gate that greys its
+// control as a field that does not apply.
 #include "editors/common/declared_page.h"
 #include "editors/common/edit_masks.h"
 #include "editors/common/field_binder.h"
@@ -11,6 +11,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,23 +58,56 @@
         EXPECT_TRUE(w) << name;
         return w;
     }
+    // Drags the right edge of a column by dx pixels, with the mouse at half the height of the row.
+    static void DragColumnEdge(TStringGrid* grid, int column, int row, int dx)
+    {
+        const QPoint edge(grid->columnViewportPosition(column) + grid->columnWidth(column),
+                          grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, edge);
+        QTest::mouseMove(grid->viewport(), edge + QPoint(dx, 0));
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, edge + QPoint(dx, 0));
+    }
+    // A control's rectangle in the page's coordinates, also when it stands in a group box.
+    QRect InPage(const QWidget* w) const { return QRect(w->mapTo(page.get(), QPoint(0, 0)), w->size()); }
     std::unique_ptr<QWidget> page;
 };
 
-PageDecl GridPage()
+PageDecl GridPage(bool columnSizing = true)
 {
     // Six columns, the first 60 wide and the others 30. The headings give their first and last
     // column, both included: 1 to 2 and 3 to 5, so column 0 has none.
     GridShape shape{6, 3, 1, 1, {60, 30, 30, 30, 30, 30}};
     shape.headings = {{QStringLiteral("HeadZones"), QStringLiteral("Strefy"), 1, 2},
                       {QStringLiteral("HeadOptions"), QStringLiteral("Opcje"), 3, 5}};
-    shape.columnSizing = true;
+    shape.columnSizing = columnSizing;
     return {QStringLiteral("GridPage"), 0,
             {{.kind = ControlKind::Grid, .name = QStringLiteral("SG"), .grid = shape, .helpContext = 1030},
              {.kind = ControlKind::Label, .name = QStringLiteral("Wide"), .caption = QStringLiteral("over two"),
               .gridRow = 1, .columnSpan = 2},
              {.kind = ControlKind::Edit, .name = QStringLiteral("Time"), .gridRow = 2,
-              .editMask = QStringLiteral("!99:99;1;_")}}};
+              .editMask = QStringLiteral("!99:99;1;_")},
+             {.kind = ControlKind::Label, .name = QStringLiteral("Tall"), .caption = QStringLiteral("two rows"),
+              .gridRow = 1, .gridColumn = 2, .rowSpan = 2}}};
+}
+
+// Controls with a style and plain ones to compare them with. None is bound, so what they show comes
+// from the declaration alone.
+PageDecl StylePage()
+{
+    const QString box = QStringLiteral("Box");
+    return {QStringLiteral("StylePage"), 1020,
+            {{.kind = ControlKind::Edit, .name = QStringLiteral("Bare")},
+             {.kind = ControlKind::Edit, .name = QStringLiteral("Shown"), .gridRow = 1, .style = kReadOnly},
+             {.kind = ControlKind::Edit, .name = QStringLiteral("Code"), .gridRow = 2, .maxLength = 4,
+              .style = kPasswordChars},
+             {.kind = ControlKind::Edit, .name = QStringLiteral("Off"), .gridRow = 3, .style = kDisabled},
+             {.kind = ControlKind::CheckBox, .name = QStringLiteral("Ticked"), .gridRow = 4, .style = kChecked},
+             {.kind = ControlKind::CheckBox, .name = QStringLiteral("Unticked"), .gridRow = 5},
+             {.kind = ControlKind::Group, .name = box, .caption = QStringLiteral("Czas"), .gridRow = 6},
+             {.kind = ControlKind::Edit, .name = QStringLiteral("Delay"), .group = box},
+             {.kind = ControlKind::Label, .name = QStringLiteral("Unit"), .caption = QStringLiteral("sek."),
+              .group = box, .style = kUnit},
+             {.kind = ControlKind::Edit, .name = QStringLiteral("Next"), .group = box}}};
 }
 
 } // namespace
@@ -100,23 +134,47 @@
     // grid's own in the page are added to compare them with a label's x.
     const int origin = grid->x() + grid->viewport()->x();
     EXPECT_EQ(zones->x(), origin + grid->columnViewportPosition(1) + 1);
+    // The second heading keeps to the same rule over its own first column.
+    EXPECT_EQ(options->geometry().bottom() + 1, grid->y());
+    EXPECT_EQ(options->x(), origin + grid->columnViewportPosition(3) + 1);
 
     // The user drags the right edge of column 0 in the heading row: the
     // column widens and both headings move with it.
     const int zonesLeft = zones->x(), optionsLeft = options->x();
-    // Column 0 starts the viewport and is 60 wide, so the drag begins at its right border and ends
-    // 15 pixels further on, making it 75. Half the height of row 0 keeps the mouse in the heading
-    // row.
-    const int edge = grid->columnViewportPosition(0) + grid->columnWidth(0);
-    const int y = grid->rowHeight(0) / 2;
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-    QTest::mouseMove(grid->viewport(), QPoint(edge + 15, y));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, QPoint(edge + 15, y));
+    // Column 0 is 60 wide, so a drag of 15 pixels makes it 75.
+    DragColumnEdge(grid, 0, 0, 15);
     EXPECT_EQ(grid->columnWidth(0), 75);
     EXPECT_EQ(zones->x(), zonesLeft + 15);
     // The second heading starts two columns further right, but widening column 0 shifts it by the
     // same 15 pixels.
     EXPECT_EQ(options->x(), optionsLeft + 15);
+
+    // Column 1 is the first one under "Strefy": that heading stays and widens with it, and the
+    // second heading moves on by another 15 pixels.
+    const int zonesWidth = zones->width(), columnWidth = grid->columnWidth(1);
+    DragColumnEdge(grid, 1, 0, 15);
+    EXPECT_EQ(grid->columnWidth(1), columnWidth + 15);
+    EXPECT_EQ(zones->x(), zonesLeft + 15);
+    EXPECT_EQ(zones->width(), zonesWidth + 15);
+    EXPECT_EQ(options->x(), optionsLeft + 30);
+}
+
+TEST_F(DeclaredPageTest, AColumnIsSizedOnlyInTheHeadingRowAndOnlyWhereDeclared)
+{
+    Build(GridPage());
+    auto* grid = Find<TStringGrid>("SG");
+    ASSERT_TRUE(grid);
+    const int width = grid->columnWidth(0);
+    // Row 1 is the first row below the headings.
+    DragColumnEdge(grid, 0, 1, 15);
+    EXPECT_EQ(grid->columnWidth(0), width);
+
+    // The same grid without the sizing refuses the drag in its heading row too.
+    Build(GridPage(false));
+    grid = Find<TStringGrid>("SG");
+    ASSERT_TRUE(grid);
+    DragColumnEdge(grid, 0, 0, 15);
+    EXPECT_EQ(grid->columnWidth(0), width);
 }
 
 TEST_F(DeclaredPageTest, HelpTopicMaskAndColumnSpanOfAControl)
@@ -137,6 +195,43 @@
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 0);
     EXPECT_EQ(columnSpan, 2);
+    EXPECT_EQ(rowSpan, 1);
+    layout->getItemPosition(layout->indexOf(Find<QLabel>("Tall")), &row, &column, &rowSpan, &columnSpan);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(rowSpan, 2);
+    EXPECT_EQ(columnSpan, 1);
+}
+
+TEST_F(DeclaredPageTest, AStyleShowsOnTheControlThatDeclaresIt)
+{
+    Build(StylePage());
+    EXPECT_EQ(page->property("HelpContext").toInt(), 1020);
+    auto* bare = Find<QLineEdit>("Bare");
+    auto* code = Find<QLineEdit>("Code");
+    ASSERT_TRUE(bare && code);
+    EXPECT_TRUE(Find<QLineEdit>("Shown")->isReadOnly());
+    EXPECT_FALSE(bare->isReadOnly());
+    EXPECT_FALSE(Find<QLineEdit>("Off")->isEnabled());
+    EXPECT_TRUE(bare->isEnabled());
+    EXPECT_EQ(code->maxLength(), 4);
+    EXPECT_GT(bare->maxLength(), 4);
+    // The password edit hides its text and still holds it.
+    bare->setText(QStringLiteral("123"));
+    code->setText(QStringLiteral("123"));
+    EXPECT_EQ(bare->displayText(), QStringLiteral("123"));
+    EXPECT_NE(code->displayText(), QStringLiteral("123"));
+    EXPECT_EQ(code->text(), QStringLiteral("123"));
+    EXPECT_TRUE(Find<QCheckBox>("Ticked")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("Unticked")->isChecked());
+
+    // The unit stands after its field on the same line, and the next field below them.
+    const QRect delay = InPage(Find<QLineEdit>("Delay"));
+    const QRect unit = InPage(Find<QLabel>("Unit"));
+    EXPECT_GT(unit.left(), delay.right());
+    EXPECT_GE(unit.center().y(), delay.top());
+    EXPECT_LE(unit.center().y(), delay.bottom());
+    EXPECT_GT(InPage(Find<QLineEdit>("Next")).top(), delay.bottom());
 }
 
 TEST_F(DeclaredPageTest, AGateThatGreysShowsTheFieldAsNotApplyingAndBackAgain)
@@ -187,4 +282,21 @@
     EXPECT_EQ(gated->text(), QStringLiteral("7"));
     EXPECT_NE(gated->palette().color(QPalette::Active, QPalette::Base), app.color(QPalette::Button));
     EXPECT_EQ(PanelData[kByte], 7) << "the fill stores nothing without kFillStores";
-}
+
+    // What the user types is stored at once and marked as different from the copy.
+    gated->selectAll();
+    QTest::keyClicks(gated, QStringLiteral("9"));
+    EXPECT_EQ(PanelData[kByte], 9);
+    EXPECT_EQ(FieldBinder::MarkColour(gated), ChangedColor);
+
+    // Closing the gate greys the edit again. Equal images leave the background to the gate alone,
+    // and the new value must not show.
+    PanelData[kByte] = 5;
+    PanelDataCopy = PanelData;
+    open = false;
+    binder->Fill();
+    EXPECT_FALSE(gated->isEnabled());
+    EXPECT_TRUE(gated->isReadOnly());
+    EXPECT_EQ(gated->palette().color(QPalette::Active, QPalette::Base), app.color(QPalette::Button));
+    EXPECT_NE(gated->text(), QStringLiteral("5"));
+}
